The 2024 NCM refresh reads the SEFAZ script twice: once to decide whether IBPT may be cleared, and again to refill it. If the file vanishes or changes in between, IBPT is emptied and not reloaded. If it only appears in between, the new rows land on top of the old ones. The decision to clear IBPT and the rows loaded into it should come from the same read. An unreadable script should still keep the rows, add the columns, leave its run-log line, raise ScriptFileError and skip the stamp, also when FnCommitNovosNCMs is called directly.

When a reload is needed, atualizaNCMs2024 calls loadLineScript on the SEFAZ script only to learn whether it can be read, and throws the lines away. If that works it deletes everything from IBPT and calls FnCommitNovosNCMs, which adds two columns, logs the path and has ImportaTabelaSefazViaSql open the same file by name again. The first read decides about the old rows and the second supplies the new ones, and nothing ties the two together.

The gap between the reads is not empty. The DELETE and two ALTER TABLE statements run there, and on a large table or a busy server that takes time. The release folder is probably sometimes on a share or removable media, so a file readable at the first open can be gone at the second. The import then raises after the DELETE has been sent. As I understand StatementRunner::unit, work done up to a failure is kept, so IBPT stays empty until a later run succeeds.

The opposite order is quieter and arguably worse. If the first read fails, legivel is false and the old rows stay, which is right only if the import then fails too. If the file has become readable by then, its lines are inserted beside the old rows, and the final UPDATE stamps them all with the new validity. The next run counts rows with that validity, finds some and returns at the needed check, so the mixture is never cleaned up.

Take Origem "/rel" with two INSERT lines in the script, and suppose the file is removed just as the "Arquivo: " line is logged. Today the first read succeeds, IBPT is cleared, and the second read raises with no rows loaded. With a single read, the two lines are already in memory, both are sent and the stamp follows. Now suppose the script is missing at the start and written at that same moment. Today both INSERTs run on top of the old rows and everything is stamped. With a single read, the old rows stay and ScriptFileError is raised.

So I read the script once into a small ScriptSefaz value holding the path, the lines and, when the read fails, the failure itself. atualizaNCMs2024 clears IBPT only if there is no failure and passes the same value to the function that does the load. For the lines I use the runCountedLineScript overload that takes a loaded vector; line_script.h describes it as the same counted run, meant for a loader that must know its script is readable first.

The simpler option would be to let loadLineScript raise straight out of atualizaNCMs2024, but that changes what an unreadable script does. Today the columns are still added and the path is still logged before the error, and a test may well pin that. loadLineScriptLogged does not fit either, because it would write its line before "Arquivo: " instead of after it. I therefore hold the failure back and raise it at the point where the second read raises now.

I keep the failure as a std::exception_ptr rather than a copied ScriptFileError, because a missing file raises the derived MissingScriptError and a copy into the base type would slice it. For the same reason I build the scriptNotRunLine text inside the catch block, where the reference still has its real type and the message can probably tell a missing script from a refused one. When the load reaches that point it logs the stored text and rethrows the original exception, so the UPDATE does not run.

FnCommitNovosNCMs cannot take a loaded script without a change to its declaration, so its body moves into a file-local function, aplicaScriptSefaz, that both paths share. Called directly, it now reads the script before the two ALTERs instead of after them. For a file that does not change meanwhile, the statements, log lines and exception come in the same order as before. ImportaTabelaSefazViaSql loses its caller here, but it is public in the header, so it stays available.

A test can pin this down without timing tricks, because run.log passes each line to the Operator at once. An Operator that deletes the script when it sees "Arquivo: " should still end with every scripted row loaded and stamped. One that creates the script at that moment should end with ScriptFileError and the old rows unstamped. I would also check the plain missing script: the rows are kept, both columns exist, the not-run line follows the path line, and the exception is still a MissingScriptError.

@@ -4,6 +4,9 @@
  * validity. After the reload every IBPT row is stamped with that validity and with the issuer's
  * state, read from EMITENTE.
  */
+#include <exception>
+#include <vector>
+
 #include "reference_data/line_script.h"
 #include "reference_data/reference_data.h"
 #include "reference_data/release_files.h"
@@ -14,6 +17,43 @@
 
 std::string scriptSefaz(const std::string& Origem) {
     return Origem + "/" + arquivos::kIbptSefaz;
+}
+
+// One read of the SEFAZ script: its lines or, when it cannot be read, the failure and its
+// run-log line.
+struct ScriptSefaz {
+    std::string file;
+    std::vector<std::string> linhas;
+    std::exception_ptr falha;
+    std::string aviso;
+};
+
+ScriptSefaz leScriptSefaz(const std::string& Origem) {
+    ScriptSefaz script;
+    script.file = scriptSefaz(Origem);
+    try {
+        script.linhas = loadLineScript(script.file);
+    } catch (const ScriptFileError& e) {
+        script.falha = std::current_exception();
+        script.aviso = scriptNotRunLine(e, script.file);
+    }
+    return script;
+}
+
+// Adds the columns, runs the lines already read and stamps the rows. A failed read raises here,
+// after the two ALTERs, so the UPDATE that stamps the rows never runs.
+void aplicaScriptSefaz(StatementRunner& run, const std::string& aUF, const ScriptSefaz& script,
+                       const std::string& UpdateSefaz) {
+    run.guarded("ALTER TABLE IBPT ADD UPDATE_SEFAZ VARCHAR(10)");
+    run.guarded("ALTER TABLE IBPT ADD SEFAZ VARCHAR(1)");
+    run.log("Arquivo: " + script.file);
+    if (script.falha) {
+        run.log(script.aviso);
+        std::rethrow_exception(script.falha);
+    }
+    runCountedLineScript(run, script.linhas);
+    run.guardedWith("UPDATE IBPT SET UPDATE_SEFAZ = :UPDATE_SEFAZ, UF = :UF",
+                    {{"UPDATE_SEFAZ", UpdateSefaz}, {"UF", aUF}});
 }
 
 }  // namespace
@@ -42,32 +82,18 @@
                                  {{"UPDATE_SEFAZ", NovaVirgenciaNCMs}}) == 0;
     });
     if (!needed) return;
-    // IBPT is cleared only when its script can be read; one that cannot keeps the rows (the
-    // load below then adds the columns and raises).
-    bool legivel = true;
-    try {
-        // The script is loaded only to test whether it is readable. The lines are discarded and
-        // read again by runCountedLineScript inside FnCommitNovosNCMs.
-        loadLineScript(scriptSefaz(Origem));
-    } catch (const ScriptFileError&) {
-        legivel = false;
-    }
-    if (legivel) run.guarded("DELETE FROM IBPT");
-    FnCommitNovosNCMs(run, uf, Origem, NovaVirgenciaNCMs);
+    // The script is read once: IBPT is cleared only when that read succeeds, and its lines are
+    // the ones that refill the table. A failed read keeps the rows (the load below then adds
+    // the columns and raises).
+    const ScriptSefaz script = leScriptSefaz(Origem);
+    if (!script.falha) run.guarded("DELETE FROM IBPT");
+    aplicaScriptSefaz(run, uf, script, NovaVirgenciaNCMs);
 }
 
 std::string TNcmsController::FnCommitNovosNCMs(StatementRunner& run, const std::string& aUF,
                                                const std::string& Origem,
                                                const std::string& UpdateSefaz) {
-    run.guarded("ALTER TABLE IBPT ADD UPDATE_SEFAZ VARCHAR(10)");
-    run.guarded("ALTER TABLE IBPT ADD SEFAZ VARCHAR(1)");
-    const std::string file = scriptSefaz(Origem);
-    run.log("Arquivo: " + file);
-    // An unreadable script raises here, after the two ALTERs, so the UPDATE that stamps the rows
-    // never runs.
-    ImportaTabelaSefazViaSql(run, file);
-    run.guardedWith("UPDATE IBPT SET UPDATE_SEFAZ = :UPDATE_SEFAZ, UF = :UF",
-                    {{"UPDATE_SEFAZ", UpdateSefaz}, {"UF", aUF}});
+    aplicaScriptSefaz(run, aUF, leScriptSefaz(Origem), UpdateSefaz);
     return {};
 }
 
